The refused-stop test finishes once Stop is enabled again, so it would miss a page that ignores or mishandles the next attempt. Have it also cover a second stop that the engine accepts, through to the aborted run, because users depend on that retry.

RefusedStopLetsTheRunGoOn checks the state right after the engine turns a stop down: the message "The migration aborting failed." has appeared, the button is enabled, stopAccepted() is false and runState() is RunRunning. Those checks describe a page that looks ready for another attempt, but none of them makes one. The page keeps a record of whether a stop was accepted so that it does not ask twice, and a retry after a refusal is where such a record could go wrong.

Suppose the page wrongly remembered that its question had been answered and ignored later clicks. isEnabled() would still give true, stopAccepted() false and runState() RunRunning, so the present lines would pass. With the second click, yes.box().seen stays false on such a page and the test fails. On a correct page the question appears again, the count of Migrator::stop calls goes from 1 to 2, and stopAccepted() becomes true.

I extend this test instead of writing a separate one, because the state that matters is the one the refusal leaves behind, and a new test would have to repeat the whole sequence of two boxes to get there. The script variable is still in scope, so setting stopResult to true and passing it to fake::setScript again is enough to make the engine accept. The second question needs only a plain BoxAnswer prepared before the click, since an accepted stop should bring no failure message after it.

The call count is worth checking on both sides of the retry. A count of 1 after the refusal shows that the engine itself said no, and a count of 2 afterwards shows that the second Yes reached it. I also compare the start of the question's text, so that some other box with a Yes button cannot satisfy the check. Finally, finishRun(true) ends the run, and the test waits until the page is no longer busy before it expects RunAborted, because the page probably handles the end asynchronously.

@@ -340,6 +340,8 @@
     saveScreenshot(&wizard, "result-after-stop");
 }
 
+// A stop the engine refuses: the run goes on and Stop can be used again. The
+// second try is asked about anew and, once accepted, ends in an aborted run.
 TEST_F(ProgressPageTest, RefusedStopLetsTheRunGoOn) {
     auto script = fake::script();
     // The engine turns the stop down, so the page has to go back to an ordinary running state with
@@ -363,6 +365,22 @@
     EXPECT_TRUE(stop()->isEnabled());
     EXPECT_FALSE(page()->stopAccepted());
     EXPECT_EQ(page()->runState(), MigProgressPage::RunRunning);
+    EXPECT_EQ(fake::calls("Migrator::stop").size(), 1u);
+
+    // The refusal is not final: the engine accepts from here on, and the next click has to ask
+    // the question again and pass a second request on.
+    script.stopResult = true;
+    fake::setScript(script);
+    BoxAnswer yes(QMessageBox::YesRole);
+    stop()->click();
+    ASSERT_TRUE(yes.box().seen);
+    EXPECT_EQ(str(yes.box().text).rfind("Do you really want to stop the migration?", 0), 0u);
+    EXPECT_EQ(fake::calls("Migrator::stop").size(), 2u);
+    EXPECT_TRUE(page()->stopAccepted());
+    EXPECT_FALSE(stop()->isEnabled());
+    ASSERT_TRUE(fake::finishRun(true));
+    ASSERT_TRUE(waitFor([&] { return !page()->actionIsRunning(); }));
+    EXPECT_EQ(page()->runState(), MigProgressPage::RunAborted);
 }
 
 TEST_F(ProgressPageTest, RunFinishingWhileTheQuestionIsOpen) {
